The fixture comment says that the later tests check that the pool still ends up with exactly one full deck, but they hardly look at the deck. InitCardsAgainReplacesEveryCard compares a count, the first card and the name at index 10, and the unusable-template test only counts. A deck that comes back in the wrong order or face up could pass. Every deal depends on the card order, so both tests should hold the pool to the same standard as a fresh table, and the replacement test should cover every old card. Please also cover a successful InitCard, and InitCards clearing such a surplus card.

The strictest description of a good deck in these tests stands inside InitCardsMakesTheFiftyTwoCardsInCardDataOrder. Its loop compares each pooled card with its record in style 0, and then checks the value, the type, the face-down state, the board state, the active flag and the parent. That loop runs only after the first frame of a fresh manager. The tests that disturb the finished table do not get the benefit of it, although the fixture comment promises that they end with exactly one full deck.

InitCardsAgainReplacesEveryCard shows the gap best. After the second InitCards it expects 52 cards, a first card that is not firstAce, and "3_Diamonds" at index 10. These are two cards out of 52, while the test name speaks of every card. ATemplateThatIsNotACardMakesNothing ends with two counts, one of the pool's list and one of its children, and says nothing about which cards are being counted.

Take a rebuilt deck in which the cards at indices 3 and 4 have changed places. Under the present lines the count is 52, the front card is new and index 10 still reads "3_Diamonds", so the replacement test passes. With the full comparison, the loop reaches n = 3 and expects value 3 / 4 + 1 = 1 and type 3 % 4 + 1 = 4. It finds record 4 instead, whose value is 2 and whose type is 1, so the test fails with the index in the trace.

I therefore move the loop into the fixture as ExpectFullDeck and call it wherever a test claims a full deck. Copying the loop into the other tests would also work, but three copies of the same checks would drift apart. Checking the deck in TearDown is no good either, because a test may legitimately end with a different pool. An explicit call keeps the claim where the reader expects it.

ExpectFullDeck asks GetNumberOfCards first, and the order matters. An entry of a destroyed card reads null until that call drops it, so reading GetAllCards before counting could dereference a null pointer. The count is a fatal assertion, so the loop never indexes past the end of a short list. I also include the child count from the template test, because a stray object under the pool is as wrong after a rebuild as it is after a failed copy.

A fatal assertion inside a member function only returns from that function, and the calling test then carries on. Where later lines index the pool, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Where the call is the last statement of a test, a plain call is enough.

For the replacement itself I want to know that no old card survives, not only that the first one is gone. The test needs a copy of the old pointers, and the moment of copying matters. The card at index 10 is destroyed and swept a frame before InitCards runs, so the allocator may hand its address to one of the new cards. If I copied the list before that destruction, the check could fail for a correct program. I copy it after the count of 51 instead, when the list holds only living cards.

Those 51 addresses are safe to compare. Destroy is deferred to the end of the frame, so the old cards still occupy their memory while InitCards creates the new ones, and no new card can share an address with them. The comparison reads only the pointer values and never touches the old objects, just as the firstAce check does today. Since the first ace is among the 51 cards, the old check is contained in the new one and firstAce can go.

The other gap is InitCard when it succeeds. The template test covers the two ways to get false, but the true result and the card it leaves in the pool deserve a direct check too. I use record 46 of style 0, which is the queen of diamonds, since 46 / 4 + 1 = 12 and 46 % 4 + 1 = 3. A record from the style is a better choice than a local CardDataProperties here, because the card keeps a pointer to its record and the style's records live as long as the program.

I pass CardHint for that card on purpose. Cards made by InitCards are on the board, so a queen that also came out on the board would not tell me whether the argument is honoured. With CardHint, IsCardOnBoard must be false, while the card must still be face down and switched off. ReturnToPool moves a card to the end of the list, so the new card has to be the last of 53.

The same test then calls InitCards on that oversized deck. This complements the replacement test, which starts from 51 cards, one too few. The expected result is again the plain deck: if InitCards appended to the old list instead of clearing it, the pool would hold 53 + 52 = 105 cards and the count would fail at once. If it kept only the surplus queen, there would be 53 cards, and the count would catch that as well.

No existing check is lost. The value, type and state checks move with the loop, the "3_Diamonds" check at index 10 stays because it names the repaired gap in readable form, and both counts of the template test live on in ExpectFullDeck. The fixture comment needs an update, since a test now also disturbs the deck by adding a card. The new pointer copy and the search through it need the standard vector and algorithm headers, which I include directly.

@@ -1,5 +1,8 @@
 // The table's start: screen settings, the first state and the 52 pooled cards in card order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CardBehaviour.h"
 #include "core/CardDataTable.h"
@@ -16,8 +19,8 @@
 // Each test starts with the card template registered and an empty pool, then adds the GameManager
 // itself so it can look at the table both before and after the manager's first frame. One Step
 // carries the manager from None to Start and leaves the 52 cards in the pool. The later tests
-// disturb that finished state, by destroying a card or by asking for cards from unusable
-// templates, and check that the pool still ends up with exactly one full deck.
+// disturb that finished state, by destroying a card, by adding one or by asking for cards from
+// unusable templates, and check that the pool still ends up with exactly one full deck.
 class GameManagerStartTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -29,6 +32,29 @@
     }
     GameManager* AddManager() {
         return engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    }
+
+    // The pool holds one card per record of style 0, in card order, each on the table, face down
+    // and switched off, and the pool object has no other children.
+    void ExpectFullDeck() {
+        // Counting comes first: it drops the null entries of destroyed cards.
+        ASSERT_EQ(pool->GetNumberOfCards(), 52);
+        EXPECT_EQ(pool->transform().childCount(), 52);
+        CardStyle* style = CardDataTable::FindStyle(0);
+        ASSERT_NE(style, nullptr);
+        for (int n = 0; n < 52; ++n) {
+            SCOPED_TRACE(n);
+            CardBehaviour* card = pool->GetAllCards()[static_cast<size_t>(n)];
+            EXPECT_EQ(card->GetDataCard(), &style->cardsData[static_cast<size_t>(n)]);
+            // Cards come in groups of four with the same value: n = 10 gives value 10 / 4 + 1 = 3
+            // and type 10 % 4 + 1 = 3, and n = 51 gives 13 and 4.
+            EXPECT_EQ(card->GetDataCard()->GetCardValue(), n / 4 + 1);
+            EXPECT_EQ(static_cast<int>(card->GetDataCard()->GetCardType()), n % 4 + 1);
+            EXPECT_FALSE(card->IsUnlocked());
+            EXPECT_TRUE(card->IsCardOnBoard());
+            EXPECT_FALSE(card->gameObject()->activeSelf());
+            EXPECT_EQ(card->transform().parent(), &pool->transform());
+        }
     }
 
     PoolSystem* pool = nullptr;
@@ -58,41 +84,51 @@
 TEST_F(GameManagerStartTest, InitCardsMakesTheFiftyTwoCardsInCardDataOrder) {
     AddManager();
     Step();
-    ASSERT_EQ(pool->GetNumberOfCards(), 52);
-    CardStyle* style = CardDataTable::FindStyle(0);
-    ASSERT_NE(style, nullptr);
-    for (int n = 0; n < 52; ++n) {
-        SCOPED_TRACE(n);
-        CardBehaviour* card = pool->GetAllCards()[static_cast<size_t>(n)];
-        EXPECT_EQ(card->GetDataCard(), &style->cardsData[static_cast<size_t>(n)]);
-        // Cards come in groups of four with the same value: n = 10 gives value 10 / 4 + 1 = 3 and
-        // type 10 % 4 + 1 = 3, and n = 51 gives 13 and 4.
-        EXPECT_EQ(card->GetDataCard()->GetCardValue(), n / 4 + 1);
-        EXPECT_EQ(static_cast<int>(card->GetDataCard()->GetCardType()), n % 4 + 1);
-        EXPECT_FALSE(card->IsUnlocked());
-        EXPECT_TRUE(card->IsCardOnBoard());
-        EXPECT_FALSE(card->gameObject()->activeSelf());
-        EXPECT_EQ(card->transform().parent(), &pool->transform());
-    }
+    ExpectFullDeck();
 }
 
 TEST_F(GameManagerStartTest, InitCardsAgainReplacesEveryCard) {
     GameManager* manager = AddManager();
     Step();
-    CardBehaviour* firstAce = pool->GetAllCards().front();
     // The destroyed card has left the pool one frame later, which gives InitCards an incomplete
     // deck of 51 to replace.
     engine::GameObject::Destroy(pool->GetAllCards()[10]->gameObject());
     Step();
     ASSERT_EQ(pool->GetNumberOfCards(), 51);
+    // Copied only now: a new card may get the address of the card that is already gone, but not
+    // of these, which live until the end of the frame that makes the new ones.
+    const std::vector<CardBehaviour*> oldCards = pool->GetAllCards();
 
     manager->InitCards();
     Step();
-    EXPECT_EQ(pool->GetNumberOfCards(), 52);
-    EXPECT_NE(pool->GetAllCards().front(), firstAce);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDeck());
+    const std::vector<CardBehaviour*>& newCards = pool->GetAllCards();
+    for (CardBehaviour* oldCard : oldCards) {
+        EXPECT_EQ(std::count(newCards.begin(), newCards.end(), oldCard), 0);
+    }
     // Index 10 is where the card was destroyed, so the right name here shows the gap was filled in
     // place and not by adding a card at the end.
     EXPECT_EQ(pool->GetAllCards()[10]->GetSpriteName(), "3_Diamonds");
+}
+
+TEST_F(GameManagerStartTest, InitCardAddsACardThatInitCardsClearsAgain) {
+    GameManager* manager = AddManager();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDeck());
+    // Record 46 is the queen of diamonds. InitCards makes its cards with CardUse, so CardHint
+    // shows that the card takes the place it is given.
+    CardDataProperties* queen = &CardDataTable::FindStyle(0)->cardsData[46];
+    ASSERT_TRUE(manager->InitCard(GameManager::kCardTemplate, queen, Enums::CardBoard::CardHint));
+    ASSERT_EQ(pool->GetNumberOfCards(), 53);
+    CardBehaviour* extra = pool->GetAllCards().back();
+    EXPECT_EQ(extra->GetDataCard(), queen);
+    EXPECT_FALSE(extra->IsUnlocked());
+    EXPECT_FALSE(extra->IsCardOnBoard());
+    EXPECT_FALSE(extra->gameObject()->activeSelf());
+
+    manager->InitCards();
+    Step();
+    ExpectFullDeck();
 }
 
 TEST_F(GameManagerStartTest, ATemplateThatIsNotACardMakesNothing) {
@@ -107,8 +143,7 @@
     EXPECT_FALSE(manager->InitCard("NotACard", &data, Enums::CardBoard::CardUse));
     EXPECT_FALSE(manager->InitCard("NoSuchTemplate", &data, Enums::CardBoard::CardUse));
     Step();
-    EXPECT_EQ(pool->GetNumberOfCards(), 52);
-    EXPECT_EQ(pool->transform().childCount(), 52);
+    ExpectFullDeck();
 }
 
 }  // namespace
